The input recording tests say little about how recordings and replays end. The replay comparison covers a run that finishes with the stick held by a script, but not one that finishes with keys still down. The text that stopping a recording produces is not checked directly, and no test gives input after a replay has run out. Please cover these endings: keys held at the end, stopping with the stick held and with it released, and scripted input taking over after a replay. A mistake there would make a replay let go early or lock the player out.

The replay test compares the call log of a recorded run with the log of its replay, for each entry in `runs`. The table has two entries: `HumanPlayer`, labelled as letting go before the end, and `HoldsToTheEnd`, which calls `SetStick({-0.6f, 0.2f})` at frame 40 of 45 and never releases it. The held ending is therefore only tried with a script. A player whose run is cut off in the middle of walking is more likely to have keys down, and that ending has no entry.

The second gap is the recording's text. `StopRecording` is documented to write a held stick once more on the last frame seen, so that a replay of the same length holds it to the end. A log comparison notices a missing line only indirectly, as missing Move calls, and it does not show which line is wrong. The text expectation that ends in `"6 release\n"` finishes with the stick let go, so a closing line for a held stick has no place in it. I want the exact text pinned for a recording that stops while the stick is held.

The third gap is what follows a replay. `InputService` promises that a replay drives the input until the frame of its last event has passed, after which devices and scripts count again. If the service stayed in replay mode, later input would be lost. If it kept the last deflection, the walker would go on walking. Neither fault has to appear when two logs are compared without any new input after the replay's last event.

For the keys I add another player function to the existing table rather than write a separate test, because the loop already does the recording, the replay and the comparison. The function follows `HumanPlayer`, presses A at frame 40 and adds S at frame 42, so the stick changes direction once before it stays held through frame 45. I do not spell out the diagonal deflection. The comparison only needs both runs to agree, and the exact normalised value is not this test's concern.

For the stop I compare whole strings. With `SetStick({0.5f, -0.25f})` at frame 2 and six frames played, the recording should hold the header, `2 0.5 -0.25` and `6 0.5 -0.25`. Both numbers are exact binary fractions, so nine-digit output stays short. I then release the stick and run one more frame, and the text must stay the same, which shows that stopping really ends the recording. In the counterpart run the stick is released at frame 4, and the text must end with `4 release` and have no closing line at frame 6.

For the hand-over I build the events directly instead of recording them, so a failure points at the replay and not at the recorder. The replay holds `0.5 0` at frame 2 and repeats it at frame 4, which is the shape a recording stopped with a held stick has. The expected log has Move at frames 2, 3 and 4, then StopMove at frame 5, because the replay is over and nothing else holds the stick. A script then holds `-0.25 0.5` at frame 7 and lets go at frame 9, which gives Move at frames 7 and 8 and StopMove at frame 9.

One edge I leave alone is the exact moment when `Replaying()` turns false. Its comment says the frame of the last event must have passed, which could be read as the end of that frame or the start of the next one. I check it before the first frame and again after frame 10, where both readings agree. I also send the new input only well after the last event, because input given while a replay still runs is a separate question.

All of this stays within the test code and uses calls that `InputService` already offers. The two existing runs keep their labels and their checks, and the new run goes through the same assertions, including the one on the single `31 Buy`. That assertion should hold for it too, since the keys it adds to `HumanPlayer` go down only at frames 40 and 42.

@@ -129,11 +129,21 @@
     if (f == 40) in.SetStick({-0.6f, 0.2f});
 }
 
+// Ends with two keys still down, as when a run is cut off while the player walks.
+void KeysDownAtTheEnd(int f, engine::InputService& in) {
+    HumanPlayer(f, in);
+    if (f == 40) in.SetKey(engine::StickKey::A, true);
+    // The second key turns the stick, so its last change is at frame 42 of 45.
+    if (f == 42) in.SetKey(engine::StickKey::S, true);
+}
+
 TEST_F(InputRecordingTest, ReplayGivesTheSameCallsOnTheSameFrames) {
     const struct {
         const char* name;
         void (*player)(int, engine::InputService&);
-    } runs[] = {{"lets go before the end", HumanPlayer}, {"holds the stick to the end", HoldsToTheEnd}};
+    } runs[] = {{"lets go before the end", HumanPlayer},
+                {"holds the stick to the end", HoldsToTheEnd},
+                {"has keys down at the end", KeysDownAtTheEnd}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         gLog.clear();
@@ -167,6 +177,22 @@
     }
 }
 
+TEST_F(InputRecordingTest, InputCountsAgainWhenTheReplayRunsOut) {
+    using Kind = engine::InputEvent::Kind;
+    Level level;
+    // The stick is never released in the replay, as in a recording stopped while it was held.
+    level.Input().Replay({{2, Kind::Stick, {0.5f, 0}}, {4, Kind::Stick, {0.5f, 0}}});
+    EXPECT_TRUE(level.Input().Replaying());
+    Play(level, 10, [](int f, engine::InputService& in) {
+        if (f == 7) in.SetStick({-0.25f, 0.5f});
+        if (f == 9) in.Release();
+    });
+    EXPECT_FALSE(level.Input().Replaying());
+    // Nothing holds the stick once the replay's last frame has passed, hence the StopMove at 5.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"2 Move 0.5 0", "3 Move 0.5 0", "4 Move 0.5 0", "5 StopMove",
+                                              "7 Move -0.25 0.5", "8 Move -0.25 0.5", "9 StopMove"}));
+}
+
 TEST_F(InputRecordingTest, RecordingWritesOneLinePerChange) {
     std::stringstream recording;
     Level level;
@@ -183,6 +209,33 @@
               "2 0.100000001 0.200000003\n"
               "5 click 10 20\n"
               "6 release\n");
+}
+
+TEST_F(InputRecordingTest, StoppingWritesAHeldStickOnTheLastFrame) {
+    std::stringstream held;
+    {
+        Level level;
+        level.Input().RecordTo(held);
+        Play(level, 6, [](int f, engine::InputService& in) {
+            if (f == 2) in.SetStick({0.5f, -0.25f});
+        });
+        level.Input().StopRecording();
+        // A change after the stop is no longer recorded.
+        level.Input().Release();
+        level.scene.Frame(kFrame);
+    }
+    EXPECT_EQ(held.str(), "# sushiya input recording 1\n2 0.5 -0.25\n6 0.5 -0.25\n");
+
+    // A stick let go before the stop needs no closing line.
+    std::stringstream released;
+    Level level;
+    level.Input().RecordTo(released);
+    Play(level, 6, [](int f, engine::InputService& in) {
+        if (f == 2) in.SetStick({0.5f, -0.25f});
+        if (f == 4) in.Release();
+    });
+    level.Input().StopRecording();
+    EXPECT_EQ(released.str(), "# sushiya input recording 1\n2 0.5 -0.25\n4 release\n");
 }
 
 TEST_F(InputRecordingTest, FloatsReadBackExactly) {
